The thread tests only compile shaders that are valid, so nothing checks what happens when some threads pass broken GLSL while others pass good GLSL. Cover that mix for the vertex, fragment and compute stages. A rejected shader must get the same result and error text as when it is compiled alone, and valid shaders compiled alongside it must be unaffected. An application compiling in parallel relies on both.

The shaders these tests have to work with are a vertex, a fragment and a compute source, matched by index to k_stages, which holds 0, 1 and 5. They are all meant to compile, so the error path of trov_glsl_to_spirv is never entered while other threads are inside the library. That path matters because its output is text, which is probably gathered from glslang's log before it is copied into the caller's buffer. If a log or a status were shared between threads, valid shaders alone would hardly show it, since they have no message to mix up.

I want one broken source per stage, so that k_stages serves both sets with the same index. Each source has a valid version line and fails on a name that is not declared: no_such_position, no_such_colour or no_such_call. The names differ deliberately. If glslang's message quotes the name, as I expect, a text that reaches the wrong thread differs from the expected one, whereas the same mistake in all three shaders could hide the mix-up. I keep these sources apart from the valid ones, because the existing tests rely on every entry of k_sources compiling.

The expected values come from the library itself, by compiling the six shaders one at a time before any thread starts. Writing glslang's wording into the test would tie it to one glslang version, and I would only be guessing how the library passes that wording on. The baseline still needs checks of its own, or a library that accepts everything would agree with itself. So the valid source must return 1, the broken one must return 0, and the broken one's text must not be empty. In the threads I compare result, words and text, and count differences in an atomic that is checked after the join.

The sum t + i picks both the stage, by its remainder modulo 3, and the kind of source, by whether it is odd. Since 2 and 3 have no common factor, six consecutive sums reach all six combinations. With i at 0, thread 0 compiles the valid vertex source, thread 1 the broken fragment source, thread 2 the valid compute source and thread 3 the broken vertex source. Thread 3 must then get 0 and the text that the broken vertex source gave alone, while thread 0 must get 1 and the words of the valid one. With 40 calls on each of 8 threads there are 320 calls, and half of them fail. Each thread also alternates between the two kinds, so an error left over from a thread's previous call shows up as well.

The test that holds the process's first calls has to stay first, so the new one goes further down, just before the test about memory and handles. I leave that test as it is. Whether a failed call also releases everything is a separate question, and the new test makes no claim about it.

@@ -18,6 +18,13 @@
     "void main() { b.v[gl_GlobalInvocationID.x] += 1.0; }\n",
 };
 const int32_t k_stages[3] = {0, 1, 5};
+
+// One shader per stage of k_stages that does not compile, each for a name of its own.
+const char *const k_broken[3] = {
+    "#version 450\nvoid main() { gl_Position = no_such_position; }\n",
+    "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = no_such_colour; }\n",
+    "#version 450\nlayout(local_size_x = 8) in;\nvoid main() { no_such_call(); }\n",
+};
 
 // Must stay the first test of this program: ctest runs each test in a process
 // of its own, so these are the process's first calls.
@@ -50,6 +57,32 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Errors belong to the call that caused them: a broken shader gets the text it gets alone, and
+// the good shaders compiled beside it and after it on the same thread are not affected.
+TEST(threads, broken_shaders_among_good_ones_keep_their_errors_to_themselves)
+{
+    outcome good[3], bad[3];
+    for (int s = 0; s < 3; s++) {
+        good[s] = compile(k_stages[s], k_sources[s]);
+        bad[s] = compile(k_stages[s], k_broken[s]);
+        ASSERT_EQ(good[s].result, 1) << good[s].text;
+        ASSERT_EQ(bad[s].result, 0) << "stage " << k_stages[s];
+        ASSERT_NE(bad[s].text, "") << "stage " << k_stages[s];
+    }
+    std::atomic<int> mismatches{0};
+    together(8, [&](int t) {
+        for (int i = 0; i < 40; i++) {
+            int s = (t + i) % 3;
+            bool broken = (t + i) % 2 == 1;
+            const outcome &want = broken ? bad[s] : good[s];
+            outcome o = compile(k_stages[s], broken ? k_broken[s] : k_sources[s]);
+            if (o.result != want.result || o.words != want.words || o.text != want.text)
+                mismatches++;
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 // glslang keeps state per thread, and the library keeps stacks that calls from any thread
 // switch to: thousands of calls, each from a thread that makes only that call, must leave
 // no memory and no handle behind.
